The page-copy fuzz target writes its destination in the host's own byte order only. An input of the other byte order with samples wider than 8 bits is therefore refused before anything is copied, so its tags and stored data are never exercised. The read-back is also thin: it walks the directory chain but reads neither the pixels nor the metadata that were written.

Please have each input copied into both a big-endian and a little-endian destination, and have the read-back also read every page's stored strips or tiles and its metadata. Existing corpus inputs must keep their meaning.

The target opens its in-memory destination with the plain mode "w", which makes libtiff write in the byte order of the machine that runs the fuzzer. CopyTiffDirectory copies stored data without decoding it, so it refuses a page whose samples are wider than 8 bits when source and destination differ in byte order. That refusal is correct for the program, but in this target it closes off a whole class of inputs.

Take a big-endian input with one page of 4 by 2 pixels, one 16-bit sample per pixel, uncompressed in one strip. On a little-endian host the destination is little-endian, CopyTiffDirectory returns 0, and the branch that calls CloseTiffWithoutWriting is taken. The output then has a header but no directory, so opening it with "r" gives an empty handle and the read-back does nothing. The tag copy, the metadata copy and the raw strip copy never run for this file, however the fuzzer mutates it, as long as its byte order and sample width stay as they are.

The second weakness is the read-back. Opening the copy reads its first directory, and the loop then calls TIFFReadDirectory with an empty body until it fails. That parses the tags of the main chain, but it never reads a strip or a tile. It also does not go into the EXIF and GPS directories, which the main chain does not include. Wrong strip offsets, or an EXIF directory that was written badly, would pass through without being touched.

For the byte order I considered ModeInByteOrderOf, which gives the mode matching the source and is how the program is meant to choose its destination. Using it alone would let the 16-bit example through, but the mismatched case would then never occur, and the refusal is behaviour worth exercising too. Running the copy once with "wb" and once with "wl" covers both without asking which order the source has. One of the two is always the host's order, so what "w" reaches today is still reached.

Another way would be to let a byte of the input choose the destination's order. That would halve the work per input, but every file in an existing corpus would lose its first byte or need a new one, and a plain TIFF could no longer be used as a seed. Two passes over the unchanged bytes keep the corpus valid. The price is roughly twice the copying per input, plus the extra reading, which I accept for a target whose inputs are normally small.

To run twice, the copy and the read-back become one helper, CopyAndReadBack, which takes the input and the mode. The entry point fills the input once and loops over the two modes. ResetJobState moves into that loop so that the second pass does not start with an exit code left over from the first. The early exits for a source or destination that cannot be opened become plain returns from the helper, so an input that is not a TIFF simply fails to open twice.

The same MemoryFile for the input is now opened twice, and that needs care. Its position is wherever the first handle left it, and libtiff probably reads the header from the current position without seeking first. I therefore set the position to 0 in OpenMemory, where it holds for every open. This also makes the separate reset of output.position before the read-back unnecessary. The input's bytes are not altered by the first pass, because its writable flag stays false.

For the stored data I add ReadStoredData, which picks tiles or strips with TIFFIsTiled and reads each one undecoded. Raw reads suit the purpose, since the copy is raw: they follow the offsets and byte counts that were written without spending fuzzing time in the decoders. Each read gets a buffer of exactly the stored size, so a sanitizer would notice a write past its end. With the 16-bit example, the "wb" pass should now write the page, and the read-back asks for 16 bytes into a 16-byte buffer. The "wl" pass still ends in the refusal.

Two sizes need handling before the buffer is allocated. A byte count of 0 has nothing to read, and a byte count larger than the output cannot be satisfied, so both are passed over and no oversized buffer is requested. A read that fails ends that page's data, but the caller still goes on to the page's metadata and the next directory.

The metadata is read with ReadPageMetadata, the function the copy itself relies on for the source page. It opens the EXIF and GPS directories through a second handle and leaves the current directory of the given handle alone, so it can be called between two steps of the chain. That second handle probably shares the memory file's position, but CopyTiffDirectory already puts the source in the same situation, and libtiff seeks before a raw read or a directory read.

The loop has to change shape as well. Because opening the file already loads the first directory, a while loop that begins with TIFFReadDirectory would skip page one once its body does something. A do-while loop handles the loaded page first. For a two-page input with 8-bit samples that copies cleanly, the present loop runs its empty body once, for page two. The new body runs for both pages in both destinations, four times in all.

I do not add assertions that the copy equals the source. CopyTiffDirectory writes old-style JPEG pages decoded, and it may leave metadata behind with a log line, so a strict comparison would report correct behaviour as a crash. The target keeps relying on crashes and sanitizer findings. Worth confirming with seeds are a big-endian and a little-endian 16-bit page, a tiled page, and a page with EXIF and GPS directories: each should finish cleanly, and for each 16-bit seed one of the two passes should reach ReadStoredData.

@@ -1,16 +1,20 @@
 // Fuzz target: the raw page copy and page splitting over any bytes. The input is read from
 // memory and every directory is copied into a destination in memory, as page splitting does
-// with files, then the destination is read back.
+// with files, then the destination is read back: its directories, their stored strips or tiles
+// and their metadata. Each input goes through this twice, into a big-endian and into a
+// little-endian destination.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/copy_tiff_directory.h"
 #include "core/job_settings.h"
+#include "core/page_metadata.h"
 #include "core/tiff_handle.h"
 #include "fuzz_support.h"
 
@@ -64,28 +68,42 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Opens file from its start, wherever an earlier handle on it left the position.
 TiffHandle OpenMemory(MemoryFile& file, const char* mode) {
+  file.position = 0;
   return TiffHandle(TIFFClientOpen("memory", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc,
                                    SizeProc, MapProc, UnmapProc),
                     &TIFFClose);
 }
 
-}  // namespace
+// Reads the stored strips or tiles of the current directory, undecoded, each into a buffer of
+// exactly its size. Empty ones and ones larger than the file are passed over; a failed read
+// ends the page.
+void ReadStoredData(TIFF* tif, uint64_t fileSize) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t stored = TIFFGetStrileByteCount(tif, i);
+    if (stored == 0 || stored > fileSize) continue;
+    std::vector<uint8_t> buffer(static_cast<size_t>(stored));
+    const tmsize_t wanted = static_cast<tmsize_t>(stored);
+    const tmsize_t got = tiled ? TIFFReadRawTile(tif, i, buffer.data(), wanted)
+                               : TIFFReadRawStrip(tif, i, buffer.data(), wanted);
+    if (got < 0) return;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::PrepareProcess();
-  ResetJobState();
-  MemoryFile input;
-  input.bytes.assign(data, data + size);
+// Copies the pages of input into a destination created with mode, then reads that back.
+void CopyAndReadBack(MemoryFile& input, const char* mode) {
   TiffHandle source = OpenMemory(input, "r");
-  if (!source) return 0;
+  if (!source) return;
 
   // One destination holds every page, like the result of the page-by-page driver; a failed
   // copy ends the run like page splitting does, without writing the half page.
   MemoryFile output;
   output.writable = true;
-  TiffHandle destination = OpenMemory(output, "w");
-  if (!destination) return 0;
+  TiffHandle destination = OpenMemory(output, mode);
+  if (!destination) return;
   do {
     if (!CopyTiffDirectory(source.get(), destination.get())) {
       CloseTiffWithoutWriting(destination);
@@ -96,12 +114,29 @@
   source.reset();
   destination.reset();
 
-  // What was written must read back as a TIFF directory chain.
-  output.position = 0;
+  // What was written must read back as a TIFF directory chain, with the stored data and the
+  // metadata of each page. Opening the file has already read its first directory.
   output.writable = false;
   if (TiffHandle copy = OpenMemory(output, "r")) {
-    while (TIFFReadDirectory(copy.get())) {
-    }
+    do {
+      ReadStoredData(copy.get(), output.bytes.size());
+      ReadPageMetadata(copy.get());
+    } while (TIFFReadDirectory(copy.get()));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzsupport::PrepareProcess();
+  MemoryFile input;
+  input.bytes.assign(data, data + size);
+
+  // Samples wider than 8 bits are copied only into a destination of the source's byte order:
+  // one of the two passes copies them, the other takes the refusal.
+  for (const char* mode : {"wb", "wl"}) {
+    ResetJobState();
+    CopyAndReadBack(input, mode);
   }
   return 0;
 }
